If sending the SDK version event or starting the update check throws during initQuantora, ad initialisation stops halfway. AdsSDKInitialized stays false, and calling initQuantora again does nothing. A throwing start-up banner likewise leaves its early request pending and skips the init callback. Such failures should be logged without blocking the rest of ad start-up, because otherwise ads stay uninitialised for the whole run.

initQuantora returns at once when runOnce is set, and it sets runOnce right after prepareStoreReview. The version event, the update check, the two flags SDKInitCallSent and AdsSDKInitialized, the start-up banner and the init callback all come after that, inside one try block. An exception from the version event or from startCheckingForAnUpdate therefore jumps past both flags, while runOnce is already true. The comment above the guard promises a retry only when quality control or the review preparation throws, so these later steps have neither a retry nor a way to finish.

Take EnableForceUpdate true, EnableBannerOnInit true and a startCheckingForAnUpdate that throws. Today runOnce ends up true, SDKInitCallSent and AdsSDKInitialized stay false, no banner is requested, and a second call returns at the guard. With the failure confined to its own step, the exception is logged, both flags become true, ShowBanner runs and a set SDKInitSuccessCallback is called. The banner has a smaller version of the same problem. With bannerCalledBeforeInit true and a ShowBanner that throws, the flag stays true and the callback is skipped, although AdsSDKInitialized is already true. Afterwards the flag should be false and the callback should run, since the SDK has in fact started.

The obvious alternative is to set runOnce later, after AdsSDKInitialized. I decide against it because a retry would then repeat the quality control calls and prepareStoreReview, which have already succeeded, and ads would still depend on an analytics event or an update check that may fail every time. Setting the two flags earlier would fix the flags alone: a throw from the version event would still skip the update check, the banner and the callback. Neither the event nor the update check is a precondition for ads, so the right boundary is around each of these steps. A small local lambda that runs a step and logs a std::exception through LogException keeps this inside the function, so the class declaration stays as it is. I keep "initQuantora" as the helper message for these failures.

The steps before runOnce stay outside this protection on purpose, because a throw there should still leave runOnce false so that a later call can try again. The init callback also stays where it is, inside the banner condition and after bannerCalledBeforeInit is cleared. It is the caller's own code and the last action of that branch, so an exception from it does not cost any start-up step. When nothing throws, the order of the steps and the log lines is the same as today.

A test should make the version event throw once and check that AdsSDKInitialized and SDKInitCallSent are true after a single call. The update check deserves the same test, with EnableForceUpdate on. A third case should make the start-up banner throw after an early request, and expect bannerCalledBeforeInit to be false and the callback to have run exactly once. It is also worth confirming that a throw from prepareStoreReview still leaves runOnce false, so that the existing retry is not lost.

@@ -295,6 +295,15 @@
   // A second call does nothing, not even change the banner positions. runOnce is set inside the
   // try block, so if quality control or the review preparation throws, a later call may try again.
   if (runOnce) return;
+  // Runs one step that the ads can start without. A failure is logged and ends that step alone:
+  // once runOnce is set, no later call would make up for the steps an exception skips.
+  const auto runOptionalStep = [this](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      LogException(&e, "initQuantora");
+    }
+  };
   RT().Log("SDK VERSION: " + sdkVersion);
   NetworkBBannerPosition = bannerPosition;
   NetworkABannerPosition = networkABannerPosition;
@@ -308,18 +317,23 @@
     }
     prepareStoreReview();
     runOnce = true;
-    logEventWithStringValueParameter("SDKInfo", "Version", sdkVersion);
-    if (EnableForceUpdate)
-      startCheckingForAnUpdate();
-    else
-      log("App Update is Disabled.");
+    runOptionalStep([this] { logEventWithStringValueParameter("SDKInfo", "Version", sdkVersion); });
+    runOptionalStep([this] {
+      if (EnableForceUpdate)
+        startCheckingForAnUpdate();
+      else
+        log("App Update is Disabled.");
+    });
     SDKInitCallSent = true;
     AdsSDKInitialized = true;
     // A banner asked for too early was only noted in bannerCalledBeforeInit. It is shown now,
-    // after AdsSDKInitialized is set, at the positions given to this call.
+    // after AdsSDKInitialized is set, at the positions given to this call. If showing it fails, the
+    // note is still cleared and the callback still runs, because the SDK itself has started.
     if (EnableBannerOnInit || bannerCalledBeforeInit) {
       log("Show Banner Called Before Init.");
-      ShowBanner(Placeholder_Banner, NetworkABannerSize, NetworkABannerPosition, NetworkBBannerPosition);
+      runOptionalStep([this] {
+        ShowBanner(Placeholder_Banner, NetworkABannerSize, NetworkABannerPosition, NetworkBBannerPosition);
+      });
       bannerCalledBeforeInit = false;
       if (SDKInitSuccessCallback) SDKInitSuccessCallback();
     }
